In the workpiece dimensions dialog, a block that is very narrow or very flat gets an unreadable dimension. When the dimension line is short, the two arrows run into each other, and the white background of the label covers them together with the line, so just the number is left between two broken extension lines. A short dimension should still show its line, both arrows and its label, with none of them hiding another, and it should be clear which two edges it measures. Dimensions with enough room for arrows and label should look as they do today.

PaintDimension draws every dimension in the same way, whatever its length. It draws the two extension lines, the line between from and to, and the two filled arrows. It then moves the painter to labelCentre, fills a white rectangle the size of the label and writes the text on it. The order matters, because whatever lies under that rectangle is gone afterwards.

The fill is meant to open a gap in the dimension line behind the text, and on a long line it does just that. Nothing compares the length of the line with the space that the arrows and the label need, though. The arrows have a fixed pixel length, kArrowLength, which is 16, and the label has the size of its text. The dimension line scales with the block, so a long, thin workpiece can leave one of the two lines only a few pixels long.

Take a horizontal line from (200, 330) to (212, 330), with a label box of 50 by 14 pixels, the size that the comment in the function uses. The arrow with its tip at 200 reaches inwards to 216, past the other end, and the arrow with its tip at 212 reaches back to 196. If labelCentre is the middle of the line, at x = 206, the white rectangle covers x from 181 to 231 and y from 323 to 337. Both arrows and the whole line lie inside it. What remains is the text, with the stubs of the extension lines above and below.

Painting the label before the arrows would not solve this, because the arrows would then cross the digits. Smaller arrows or a smaller font would only move the limit, and a line of 12 pixels has no room for readable text at all. Dropping the white fill would put the line through the number. The usual drafting answer is to put the arrows outside the extension lines, pointing inwards, and to write the label beside them on the continued line. I choose that, because it works for any short length.

The condition follows from the parts themselves: the arrows and label fit when the line is at least 2 * kArrowLength plus the width of the label box. With a box 50 pixels wide the limit is 82, and a line of exactly 82 pixels still counts as long enough. To decide this before drawing the arrows, I have to measure the label at the start of the function. The painter already has its final font there, and the later rotation does not affect fontMetrics(), so the measured size is the same as before.

For the arrows I turn each polygon round its own tip. DimensionLine stores the tip as the first point, so a point P becomes 2 * tip - P. This keeps the shape and the size, leaves the tip on the extension line and moves the body to the other side. It also does not matter which arrow belongs to from and which to to. In the example the arrows then cover 184 to 200 and 212 to 228, and they no longer touch.

The line itself has to run on past both ends, otherwise the turned arrows would have no shaft. I let it continue for the length of an arrow plus 8 pixels, so a short tail shows behind each arrow. The line in the example runs from 176 to 236, straight through the measured span. The label starts where the line stops, so its white fill has nothing to wipe out except the very end of the tail.

The label can go to either end, and a fixed choice could push it out of the paint box. I compare the free space on both sides and take the larger, with the right or lower side winning a tie. In a box 460 pixels wide the example has 200 pixels to the left and 248 to the right, so the label is centred at x = 261 and covers 236 to 286. The minimum size of the paint box is 460 by 360, so for a line under 82 pixels the larger side offers far more than the 74 pixels that the tail and a 50 pixel label need, as long as the line itself lies inside the box.

The height dimension needs the same treatment turned by 90 degrees. The vertical flag selects the axis, and the label keeps its rotation, so its width is measured along the line there too. Whether from is the upper or the lower end should not matter, so I order the two ends first. For a line from (100, 200) to (100, 180), the line is drawn from y = 156 to y = 224. I take it that the flag also means the line itself is vertical, which fits the way the label is turned.

A vertical label that moves upwards could meet the title. The title is drawn in a rectangle that ends at y = 32, so I name that rectangle and count the free space above a line only from its lower edge. For the vertical example in a box 360 pixels high, this gives 148 pixels above and 160 below, and the label goes below, centred at y = 249. The space for the horizontal line is not affected, because the area keeps the full width of the widget.

For a line that is long enough, the drawn parts stay the same: the line between from and to, the arrows as they come from the figure, and the label at labelCentre. The brush is now set before the line instead of after it, which makes no difference, because drawLine does not use the brush. The figure still decides all positions in that case. One thing still has to be checked: the rule assumes that labelCentre is the middle of the line, which is probably so, given that the label is meant to sit in the gap.

A test should render the paint box with a very narrow and with a very flat workpiece, and look for dark pixels just outside both ends of the short line, where the turned arrows lie. It should also confirm that there is white between the title and the nearest part of the height dimension. A third case with a roughly square workpiece should find the arrows inside the extension lines. Exact label positions depend on the font of the machine, so the test should derive them from the font metrics instead of fixed numbers.

@@ -2,17 +2,21 @@
  * Draws a block with its width and height dimensioned and puts it in a dialog that has a single OK
  * button. Each paint asks figure() for the geometry again at the widget's current size, so a
  * resize rescales the picture and there is no cached figure to refresh. The faces are filled in
- * the order front, top, side, and PaintDimension then adds the two dimension lines over them.
+ * the order front, top, side, and PaintDimension then adds the two dimension lines over them. A
+ * line too short for its arrows and label gets them outside its extension lines.
  */
 #include "drawing/dialogs/massedlg.h"
 
 #include "common/translations.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ruma::drawing {
 
@@ -31,25 +35,67 @@
     return poly;
 }
 
-void PaintDimension(QPainter& p, const DimensionLine& d)
+// How far a short dimension line runs on past each end: the arrow and a tail behind it.
+constexpr double kOutsideLength = kArrowLength + 8;
+
+// The arrow turned round its tip, so that it points at the same spot from the other side.
+std::array<script::PointF, 3> TurnedRound(const std::array<script::PointF, 3>& arrow)
 {
+    std::array<script::PointF, 3> turned = arrow;
+    for (script::PointF& p : turned)
+        p = {2 * arrow[0].X - p.X, 2 * arrow[0].Y - p.Y};
+    return turned;
+}
+
+struct OutsideDimension {
+    QLineF line;
+    QPointF labelCentre;
+};
+
+// Lengthens the line at both ends and puts the label beyond the end with more room in area.
+OutsideDimension PlaceOutside(const DimensionLine& d, double labelLength, const QRectF& area)
+{
+    QPointF first = Q(d.from), last = Q(d.to);
+    if (d.vertical ? first.y() > last.y() : first.x() > last.x())
+        std::swap(first, last);
+    const QPointF along = d.vertical ? QPointF(0, 1) : QPointF(1, 0);
+    const double before = d.vertical ? first.y() - area.top() : first.x() - area.left();
+    const double after = d.vertical ? area.bottom() - last.y() : area.right() - last.x();
+    const QLineF line(first - along * kOutsideLength, last + along * kOutsideLength);
+    const QPointF toCentre = along * (labelLength / 2);
+    return {line, after >= before ? line.p2() + toCentre : line.p1() - toCentre};
+}
+
+void PaintDimension(QPainter& p, const DimensionLine& d, const QRectF& area)
+{
+    const QString label = QString::fromStdString(d.label);
+    const QRectF box = p.fontMetrics().boundingRect(label).adjusted(-1, 0, 1, 0);
+    // The label's white fill would wipe out arrows that it reaches.
+    const bool fits = QLineF(Q(d.from), Q(d.to)).length() >= 2 * kArrowLength + box.width();
+    QPointF labelCentre = Q(d.labelCentre);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(Q(d.extension1[0]), Q(d.extension1[1]));
     p.drawLine(Q(d.extension2[0]), Q(d.extension2[1]));
-    p.drawLine(Q(d.from), Q(d.to));
     p.setBrush(Qt::black);
-    p.drawPolygon(Polygon(d.arrow1));
-    p.drawPolygon(Polygon(d.arrow2));
+    if (fits) {
+        p.drawLine(Q(d.from), Q(d.to));
+        p.drawPolygon(Polygon(d.arrow1));
+        p.drawPolygon(Polygon(d.arrow2));
+    } else {
+        const OutsideDimension outside = PlaceOutside(d, box.width(), area);
+        p.drawLine(outside.line);
+        p.drawPolygon(Polygon(TurnedRound(d.arrow1)));
+        p.drawPolygon(Polygon(TurnedRound(d.arrow2)));
+        labelCentre = outside.labelCentre;
+    }
     // Confines the shift and the turn to the label. Without the restore, the next dimension line
     // would be drawn in moved coordinates.
     p.save();
-    p.translate(Q(d.labelCentre));
+    p.translate(labelCentre);
     if (d.vertical)
         p.rotate(-90);
-    const QString label = QString::fromStdString(d.label);
-    // Only the size of this box is used: a box of 50 by 14 becomes a rectangle from (-25, -7),
-    // centred on labelCentre. Its white fill covers the dimension line behind the text.
-    const QRectF box = p.fontMetrics().boundingRect(label).adjusted(-1, 0, 1, 0);
+    // Only the size of box is used: a box of 50 by 14 becomes a rectangle from (-25, -7), centred
+    // on labelCentre. Its white fill covers the dimension line where the label sits on it.
     const QRectF centred(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     p.fillRect(centred, Qt::white);
     p.drawText(centred, Qt::AlignCenter, label);
@@ -78,7 +124,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::black);
-    p.drawText(QRectF(10, 2, width() - 20, 30), Qt::AlignLeft | Qt::AlignTop, Text(TextId::DimensionsTitle));
+    const QRectF titleBox(10, 2, width() - 20, 30);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, Text(TextId::DimensionsTitle));
 
     const DimensionsFigure f = figure();
     // PaintDimension measures its labels with the painter's font, so the bold title font must be
@@ -91,8 +138,10 @@
     p.drawPolygon(Polygon(f.top));
     p.setBrush(QColor(0xF5, 0xF5, 0xF5));
     p.drawPolygon(Polygon(f.side));
-    PaintDimension(p, f.widthLine);
-    PaintDimension(p, f.heightLine);
+    // The room for labels outside a short dimension line starts below the title.
+    const QRectF area(0, titleBox.bottom(), width(), height() - titleBox.bottom());
+    PaintDimension(p, f.widthLine, area);
+    PaintDimension(p, f.heightLine, area);
 }
 
 TMasseDlg::TMasseDlg(double maxX, double maxY, QWidget* parent) : QDialog(parent)
